The dialog tests reach popups only through the test scene's own buttons, and the back key only through its back button. App code also calls these services directly, and those rules have no coverage here. Please cover a second popup raised while one is up, a popup button that has no callback, the standard warning popup, and a back-key callback registered on top of the screen's button and then removed. Also, where the single-button popup test waits for the popup to show or go, it should confirm that `Popup::IsShowing()` agrees with the driver.

The tests drive the dialog scene by sending requests to the driver and reading back what it reports. The popup in `PopupIsReadAndAnsweredByItsLabel` comes from a tap on `showPopupButton`, so its texts and callbacks are the ones the scene chose. That is good coverage of the driver, but it fixes the popup's content in advance. A scene button cannot easily show what happens when code raises a second popup over the first, or supplies a button with no callback.

Those situations belong to the documented behaviour of `Popup`. There is no queue, a second `Show` replaces the texts and callbacks of the first, and a button leaves the popup open unless its callback calls `Dismiss`. `ShowWarning` is the usual failure popup, with the title "Warning" and an "Ok" button that closes it. A regression in any of these could trap a player behind a popup, so I want them pinned down.

The waits have a smaller gap. In the single-button test each wait on "Popup" asks the driver only. If `Popup::IsShowing()` kept returning true after "Ok" while the driver already reported the object as hidden, the present lines would pass, because they never compare the two. App code relies on the first view and automation on the second, so they should be checked together.

I could add more buttons to the test scene, one per situation. That would change the scene for everyone who opens it, and it would still put a layer of scene code between the test and the rule. Calling `Popup::Show` from the test is more direct, since the test runs in the same process as the engine and already includes the popup header. The driver still does the reading and the tapping, so the tests keep their point of view.

I put the shared waiting into a fixture helper, `WaitPopup(shown)`. It sends the same wait with a timeout of 1 and then expects `Popup::IsShowing()` to equal `shown`. With `shown` true it sends `"visible": true` explicitly where the present request omits the field. Omitting it already means waiting for the popup to appear, so the request keeps its meaning. The three waits of the single-button test can use the helper, and none of its existing checks is lost.

A popup raised directly starts outside any frame, whereas one raised by a tap has at least that tap's frame behind it. The open animation grows the popup from 0.8 of its size over `kOpenSeconds`, which is 0.15 s. I don't want the new cases to depend on what a half-open popup reports or where its buttons are. `SettlePopup` therefore steps twice that time, 0.3 s, before it waits. Deriving the step from the constant keeps it long enough if the animation is retuned.

For the replacement case, the first popup has the message "First message." and an "Ok" callback that appends "Ok;" to a string. The second has the title "Exit", the message "Second message." and the buttons "Yes" and "No", each appending its own label. After a tap on "Yes" the string must be exactly "Yes;". If the old callback were still bound to the first button, the string would contain "Ok;" instead, so one comparison catches both a stale callback and a double call. Going from one button to two also makes the popup switch rows while it is up.

None of those callbacks dismisses, so the popup must still be up after the tap. The test then calls `Popup::Dismiss()` once and waits for the popup to be hidden. If the first popup had been queued rather than replaced, it could come back at this point and the wait or the `IsShowing()` check would be likely to notice. The button without a callback gets its own case: I pass `nullptr`, tap "Ok", and expect the popup to remain with its message intact. An empty `std::function` throws when it is called, so this also covers the guard that the popup needs around its callbacks.

For `ShowWarning` the case checks the title "Warning", the message passed in, and that "Ok" hides the popup. After that, the bare name "titleText" should resolve to the screen's title again, because the popup's title is hidden and the lookup skips hidden matches. The same expectation fits at the end of the single-button test. That test currently reads "Dialogs" before the popup and "Warning" during it, but never checks that the title returns to "Dialogs".

The back key follows the same pattern. The present test sends the key, steps 0.05 s and expects `resultText` to be "Back", which proves only that the screen's button answers when it is on top. With a callback registered after it, the first press should raise the counter to 1 and leave `resultText` as it was. Once the callback is removed, the second press should give "Back" with the counter still at 1. I read `resultText` before the first press and compare against that, because I don't want the test to assume its initial content.

Both back-key cases need the key request and the short step that follows, so these move into `PressBack` together with the comment explaining the step. The callback captures a local counter by reference, which is safe because the test removes it before the counter goes out of scope, and the fixture clears the static list afterwards in any case. The popup callbacks capture a local string too. The popup keeps its last content in a static, so they may outlive the test, but they run only if one of those buttons is pressed, and no later test presses one before it has shown its own content.

I leave the back key pressed while a popup is up out of this. Whether the popup should answer it is a design question, and a test here would settle it by accident. The comment at the top also needs a sentence, because it describes the scene as driven through requests alone, and some cases will now call the services directly.

@@ -1,5 +1,6 @@
 // The dialogs as the automation interface sees them: the dialog test scene driven through the
-// driver's requests in this process, on the manual clock.
+// driver's requests in this process, on the manual clock. Some cases call the services directly,
+// for content that the scene's own buttons don't offer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,16 +56,34 @@
         return "<not visible>";
     }
 
+    // Waits until the driver sees the popup as shown or hidden, and checks that the popup's own
+    // answer agrees.
+    void WaitPopup(bool shown) {
+        Send({{"cmd", "wait"}, {"target", "Popup"}, {"visible", shown}, {"timeout", 1}});
+        EXPECT_EQ(Popup::IsShowing(), shown);
+    }
+    // For a popup raised from code, outside any frame: the open animation runs to its end first.
+    void SettlePopup() {
+        Send({{"cmd", "step"}, {"seconds", 2 * Popup::kOpenSeconds}});
+        WaitPopup(true);
+    }
+    void PressBack() {
+        Send({{"cmd", "key"}, {"key", "back"}});
+        // The key request alone doesn't run the handler for certain, so some frames pass before
+        // the result is read.
+        Send({{"cmd", "step"}, {"seconds", 0.05}});
+    }
+
     engine::Engine engine;
     app::Driver driver;
 };
 
 TEST_F(PopupDriverTest, PopupIsReadAndAnsweredByItsLabel) {
     EXPECT_EQ(VisibleText("titleText"), "Dialogs");  // the screen's own title, before the popup
-    Send({{"cmd", "wait"}, {"target", "Popup"}, {"visible", false}, {"timeout", 1}});
+    WaitPopup(false);
 
     Send({{"cmd", "tap"}, {"target", "showPopupButton"}});
-    Send({{"cmd", "wait"}, {"target", "Popup"}, {"timeout", 1}});
+    WaitPopup(true);
     // The bare name "titleText" fits both the screen's title and the popup's, so the path through
     // the parent picks the popup's.
     EXPECT_EQ(VisibleText("Popup/titleText"), "Warning");
@@ -73,7 +92,8 @@
     EXPECT_EQ(VisibleText("titleText"), "Warning");
 
     Send({{"cmd", "tap"}, {"target", {{"label", "Ok"}}}});
-    Send({{"cmd", "wait"}, {"target", "Popup"}, {"visible", false}, {"timeout", 1}});
+    WaitPopup(false);
+    EXPECT_EQ(VisibleText("titleText"), "Dialogs");  // the popup's title no longer covers it
     EXPECT_EQ(VisibleText("resultText"), "Ok");
 }
 
@@ -85,6 +105,44 @@
     Send({{"cmd", "tap"}, {"target", {{"label", "No"}}}});
     EXPECT_EQ(VisibleText("resultText"), "No");
     EXPECT_FALSE(Popup::IsShowing());
+}
+
+// There is no queue: the second popup takes the place of the first, whose callback is dropped.
+TEST_F(PopupDriverTest, SecondShowReplacesThePopupThatIsUp) {
+    std::string answers;
+    Popup::Show("Warning", "First message.", "Ok", [&answers] { answers += "Ok;"; });
+    SettlePopup();
+    EXPECT_EQ(VisibleText("msgText"), "First message.");
+
+    Popup::Show(
+        "Exit", "Second message.", "Yes", [&answers] { answers += "Yes;"; }, "No", [&answers] { answers += "No;"; });
+    SettlePopup();
+    EXPECT_EQ(VisibleText("Popup/titleText"), "Exit");
+    EXPECT_EQ(VisibleText("msgText"), "Second message.");
+    Send({{"cmd", "tap"}, {"target", {{"label", "Yes"}}}});
+    EXPECT_EQ(answers, "Yes;");
+    // The callback didn't dismiss, so the popup is still up; one Dismiss is enough for both.
+    WaitPopup(true);
+    Popup::Dismiss();
+    WaitPopup(false);
+}
+
+TEST_F(PopupDriverTest, ButtonWithoutCallbackLeavesThePopupUp) {
+    Popup::Show("Warning", "Still here.", "Ok", nullptr);
+    SettlePopup();
+    Send({{"cmd", "tap"}, {"target", {{"label", "Ok"}}}});
+    WaitPopup(true);
+    EXPECT_EQ(VisibleText("msgText"), "Still here.");
+}
+
+TEST_F(PopupDriverTest, WarningPopupIsDismissedByItsOkButton) {
+    Popup::ShowWarning("No internet connection");
+    SettlePopup();
+    EXPECT_EQ(VisibleText("Popup/titleText"), "Warning");
+    EXPECT_EQ(VisibleText("msgText"), "No internet connection");
+    Send({{"cmd", "tap"}, {"target", {{"label", "Ok"}}}});
+    WaitPopup(false);
+    EXPECT_EQ(VisibleText("titleText"), "Dialogs");
 }
 
 TEST_F(PopupDriverTest, LoadingIndicatorIsVisibleExactlyWhileBusy) {
@@ -107,10 +165,22 @@
 }
 
 TEST_F(PopupDriverTest, BackKeyPressesTheScreensBackButton) {
-    Send({{"cmd", "key"}, {"key", "back"}});
-    // The key request alone doesn't run the button's handler for certain, so some frames pass
-    // before the result is read.
-    Send({{"cmd", "step"}, {"seconds", 0.05}});
+    PressBack();
+    EXPECT_EQ(VisibleText("resultText"), "Back");
+}
+
+// A callback registered after the screen's button takes the key until it is removed.
+TEST_F(PopupDriverTest, BackKeyRunsTheCallbackRegisteredLast) {
+    const std::string before = VisibleText("resultText");
+    int calls = 0;
+    const auto id = BackButtonHandler::Register([&calls] { ++calls; });
+    PressBack();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(VisibleText("resultText"), before);
+
+    BackButtonHandler::Remove(id);
+    PressBack();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(VisibleText("resultText"), "Back");
 }
 
